The node test for the POS controller kills it only once, so a controller that recovers from the first kill but not from the next would still pass. We want coverage of a second kill, made after the controller has come back. After both kills it must be running again under a new process. It must also have reloaded the store id, the drawer and the three current orders, logged nothing at WARN or above, and have its POS services registered. The existing case must keep its checks, and a failure should show which kill it belongs to.

The present case takes the controller's entry from the component list, notes the log size and the number of times the drawer has been asked, and sends SIGKILL. It then waits for an entry with status 1 and a different pid, and for the start message in the log written since the kill. After that it checks what the new process reloaded. All of this happens exactly once, and the case then goes straight on to stopping the component.

One kill shows that the restart policy works for the process that came up with the node. It says nothing about the process that the policy itself started. That second process has a different history: its predecessor ended without cleaning up, and its POS services were registered while an earlier registration probably still existed. If the hypervisor or the controller carried something wrong out of the first recovery, it would show only at the next kill.

A concrete sequence makes the gap clear. Say the controller starts as pid 4100 and the probe record already holds 2 drawer commands. Today the test kills 4100, sees perhaps pid 4200, and expects 3 drawer commands and three order pictures in the log since the kill. Then it stops 4200. If killing 4200 left the component down for good, every one of these checks would still pass.

With the new case the same sequence continues. The first round ends with pid 4200 and 3 drawer commands. The second round takes 3 as its own starting count, kills 4200, and requires a pid other than 4200, say 4300, and 4 drawer commands. A component that stays down makes the wait for the new entry run into its 120 second limit, and the case fails there with the component list in the message.

The simplest way to get a second kill would be to copy the body of the existing case. I don't want that: the kill, the two waits and the reload checks are some twenty lines, and two copies would soon drift apart. I move them into the fixture as `kill_controller` and `expect_reloaded`, and both cases call them. The checks themselves are the same ones as before, with the same limits and the same expected values.

I keep two helpers rather than one because they fail differently. If the controller does not come back there is no log to judge, so `kill_controller` uses ASSERT and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an ASSERT inside a helper would return only from the helper, and the test would carry on with an empty `since`. The reload checks are all EXPECT, so one wrong count does not hide the others.

`kill_controller` hands back the new entry and the log since the kill through reference parameters, because GoogleTest's fatal assertions need a function that returns void. The existing case still needs the entry: its last check waits until `again.pid` no longer exists after the stop. That line and the two before it can stay as they are.

The drawer count has to be read before the kill, so it stays with the caller and goes to `expect_reloaded` as a number. In the existing case it is now read slightly before the log size instead of just after it. Both readings still come before the signal, so the meaning does not change. In the two-kill case it is read anew in each round; a count taken once outside the loop would make the second round expect one command too few.

The log needs the same care. Each call to `kill_controller` measures the log size just before its own kill and returns only what follows. If the second round searched from the first kill, it would find the first recovery's start message at once, and it would then count six order pictures instead of three. Since the offset is local to the helper, neither case can pass an old one by mistake. The text is still read again once the start message has appeared, as the present code does.

I considered adding the second kill to the existing case, which would save starting another node. That case also covers the missing "I18N" provider and the clean stop, and a problem with the second kill would then prevent the stop from being checked at all. A separate case costs one more node start but keeps the two results apart. Inside it, a `SCOPED_TRACE` with "first kill" or "second kill" marks every failure with its round, which the shared helper lines alone would not reveal.

Each round begins with `wait_for_services`, not only the first one. The existing case calls it before its kill so that the reload meets services that answer, and the second kill deserves the same starting point. When everything is already up the conditions hold on the first try, since `eventually` tests before it sleeps, so the repeat costs little.

I leave the restart counter check at `EXPECT_GE(again.restartcount, 1)` for both rounds. It is tempting to require 2 after the second kill, but that would assume the hypervisor never resets the counter after a successful start, and this would have to be checked first. The different pid is the stronger evidence anyway: the helper reads the current entry immediately before each kill and accepts only another process in its place.

The assumption that remains is that the policy does not give up after a single restart. The file's opening comment says that the controller comes back when it is killed, without limiting that to one time, so I take a second recovery as intended behaviour. I reword that comment to say that the controller comes back each time it is killed, because the file now tests exactly this. The clean stop with code 0 stays in the existing case; repeating it after two kills would add time without saying much more about recovery.

@@ -4,8 +4,8 @@
 // peripherals host whose cash drawer "Drawer" is the probe driver. The
 // controller registers its POS services, reloads the store id, the drawer
 // and the current orders from the real services, starts without an
-// "I18N" provider, comes back when it is killed and ends with 0 when it is
-// stopped.
+// "I18N" provider, comes back each time it is killed and ends with 0 when
+// it is stopped.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -68,6 +68,24 @@
     return quenzo_test::split_params(ask(TK_WARDEN_QUERY_BY_TYPE, type + '\0' + "1", FM_PARAM).data);
   }
   quenzo_test::Listed controller() const { return quenzo_test::listed(client({"--list"}).output, "tillmind"); }
+  // Kills the controller and waits until its bundle's policy has started it
+  // again: `again` is its new entry, `since` the node's log from the kill
+  // on, with the new start's success in it.
+  void kill_controller(quenzo_test::Listed& again, std::string& since) {
+    const quenzo_test::Listed before = controller();
+    ASSERT_TRUE(before.found && before.pid > 0) << client({"--list"}).output;
+    const size_t log_before = node_.log().size();
+    ASSERT_EQ(kill(before.pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] {
+      again = controller();
+      return again.found && again.status == 1 && again.pid > 0 && again.pid != before.pid;
+    }, 120s)) << client({"--list"}).output;
+    EXPECT_GE(again.restartcount, 1);
+    ASSERT_TRUE(eventually([&] {
+      return node_.log().substr(log_before).find("POS Controller started with success") != std::string::npos;
+    }, 120s)) << node_.output_tail();
+    since = node_.log().substr(log_before);
+  }
   // How often the text occurs in the text.
   static size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -75,6 +93,20 @@
     return n;
   }
   size_t drawer_asked() const { return occurrences(scratch().read("probe.txt"), "drv_command name=Drawer code=0x0202 begin"); }
+  // What one new start shows in the log since the kill: the store id, each
+  // POS's current order and nothing of the controller at WARN or above;
+  // the drawer was asked once more and the POS services are registered.
+  void expect_reloaded(const std::string& since, size_t drawer_before) const {
+    EXPECT_NE(since.find("Store id from [StoreWideConfig]: 1"), std::string::npos) << since;
+    EXPECT_EQ(occurrences(since, "[TK_SLCTRL_OMGR_ORDERPICT] Received"), 3u) << since;
+    EXPECT_EQ(drawer_asked(), drawer_before + 1) << scratch().read("probe.txt");
+    std::istringstream lines(since);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("[POSController - ") == std::string::npos) continue;
+      EXPECT_TRUE(line.rfind("<WARN", 0) != 0 && line.rfind("<ERROR", 0) != 0 && line.rfind("<FATAL", 0) != 0) << line;
+    }
+    EXPECT_EQ(services_of("POS"), (std::vector<std::string>{"POS1", "POS2", "POS9"}));
+  }
 
   std::string record_;
 };
@@ -91,35 +123,33 @@
   EXPECT_EQ(services_of("POS"), (std::vector<std::string>{"POS1", "POS2", "POS9"}));
   ASSERT_NO_FATAL_FAILURE(wait_for_services());
 
-  const quenzo_test::Listed first = controller();
-  ASSERT_TRUE(first.found && first.pid > 0) << client({"--list"}).output;
-  const size_t log_before = node_.log().size();
+  quenzo_test::Listed again;
+  std::string since;
   const size_t drawer_before = drawer_asked();
-  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-  quenzo_test::Listed again;
-  ASSERT_TRUE(eventually([&] {
-    again = controller();
-    return again.found && again.status == 1 && again.pid > 0 && again.pid != first.pid;
-  }, 120s)) << client({"--list"}).output;
-  EXPECT_GE(again.restartcount, 1);
-  ASSERT_TRUE(eventually([&] {
-    return node_.log().substr(log_before).find("POS Controller started with success") != std::string::npos;
-  }, 120s)) << node_.output_tail();
+  ASSERT_NO_FATAL_FAILURE(kill_controller(again, since));
 
-  const std::string since = node_.log().substr(log_before);
-  EXPECT_NE(since.find("Store id from [StoreWideConfig]: 1"), std::string::npos) << since;
-  EXPECT_EQ(occurrences(since, "[TK_SLCTRL_OMGR_ORDERPICT] Received"), 3u) << since;
-  EXPECT_EQ(drawer_asked(), drawer_before + 1) << scratch().read("probe.txt");
-  std::istringstream lines(since);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[POSController - ") == std::string::npos) continue;
-    EXPECT_TRUE(line.rfind("<WARN", 0) != 0 && line.rfind("<ERROR", 0) != 0 && line.rfind("<FATAL", 0) != 0) << line;
-  }
-  EXPECT_EQ(services_of("POS"), (std::vector<std::string>{"POS1", "POS2", "POS9"}));
+  expect_reloaded(since, drawer_before);
 
   EXPECT_EQ(client({"--compstop", "tillmind"}).status, 0);
   EXPECT_TRUE(log_has("POS Controller leaving with code: 0", 60s)) << node_.output_tail();
   EXPECT_TRUE(eventually([&] { return kill(again.pid, 0) != 0; }, 60s));
 }
 
+// Killed, and killed again once it has come back, the controller is started
+// again by its bundle's policy both times, and each new start reloads
+// everything from the real services as the other does.
+TEST_F(TillmindNode, ReloadsAgainAfterASecondKill) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
+
+  for (const char* which : {"first kill", "second kill"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(wait_for_services());
+    quenzo_test::Listed again;
+    std::string since;
+    const size_t drawer_before = drawer_asked();
+    ASSERT_NO_FATAL_FAILURE(kill_controller(again, since));
+    expect_reloaded(since, drawer_before);
+  }
+}
+
 }  // namespace
